The numbered-log fuzz target compares too little with its model. After each step it reads only the log just used and log 0, so a setting lost on another log goes unnoticed. Directory reads and expanded names rarely meet the exact buffer limit, and paths near 1024 characters need very long inputs. Holding the lock across calls, a clock that changes after the start, and the mode parser are not exercised. We want these covered, without opening files or weakening a check. Some saved inputs may decode differently.

The target runs a sequence of settings and reads against a model of the table. After each step it calls CheckGetters for the log it picked and again for log 0. That catches a wrong value on the log being changed and a wrong fallback. It does not catch damage to a third log. The facility creates entries up to the highest number used, so a step on log 200 may enlarge the table under settings that other logs already have.

Take an input that sets the directory of log 2 to "logs/" and then disables log 200. After the second step the present code reads logs 200 and 0 only. If growing the table dropped the directory of log 2, the run would end without a failed check unless a later step happened to pick log 2. With the new code, CheckTable reads every entry once the steps are over, so log 2 must still answer "logs/".

I run the table check once per input and not after every step. The log count never shrinks during a process, because Reset unsets entries without removing them, so the table can reach 1024 entries. Reading all of them after each step would make long inputs very slow. Once per input still costs some throughput when the table is large, but that is an acceptable price for noticing stray changes. The picked log and log 0 are still read after every step, so a failure there is reported close to its cause.

To share the comparison, I split CheckGetters. The part that assumes an existing entry becomes CheckSettings, and CheckTable calls it for each log below g_logCount. CheckGetters keeps the part that matters before the entry exists: it reads the mode and the directory before Touch, because a getter creates the entry too, and it keeps the four expectations for a log out of range. The two reads no longer share one buffer at offsets one byte apart, so the mode does not have to be read again because the directory overwrote it.

The second gap is the buffer limits. For the mode, the present code checks that a buffer as long as the text is refused, but the successful reads use a buffer of 1032 bytes. For the directory it makes only the large read. A getter that refused an exact fit, or one that accepted a directory with no room for the terminator, would pass. CheckText now asks for both sides: for "logs/", a buffer of 6 bytes must give the text and a buffer of 5 must be refused. Each buffer is a heap allocation of the size passed, so a memory checker can notice a write past the end.

An empty directory falls under the same rule. One byte holds its terminator and must succeed, while zero bytes must be refused. The header says that a getter returns false when the text does not fit, so this expectation follows from the documented behaviour.

File name expansion has the same weakness. The buffer size comes from input.Below(300), so the input has to hit one particular size before the limit is tested. Suppose no directory is set, the run starts on 9 March 2016 and the name is "run%Y". The result is "run160309", 9 characters long. With a size of 100, the present code confirms only that the text is right. The new code makes that same comparison and then also requires success with 10 bytes and refusal with 9.

For those extra calls I separate the model's answer from the call to the facility. ExpectedPath returns the joined and expanded path, and Expand makes one call with a buffer of a given size. CheckExpand still runs the fuzzer's own size first. I do not ask what happens with a buffer larger than kPathBytes, because the header says that a path holds at most 1023 characters but does not say whether a larger buffer lifts that limit. When the model's path is 1024 characters or longer, a buffer of kPathBytes must be refused.

The path limit itself is also hard to reach, since a directory or name of 1023 characters has to stand in the input byte for byte. PadToLimit fills a shorter text with letters to a length between 1020 and 1027, chosen by one input byte. Both sides of the limit then come from short inputs. The expectations for these lengths are already in the model, which accepts a directory below kPathBytes and refuses a name at or above it.

The third gap is the clock. Percent sequences use the run's start, and the present ExpandPercents asks GetStartTime each time, so it would follow the facility if that value moved. I record the start once in LLVMFuzzerInitialize and let the model expand from the recorded value. Some steps now install a clock that returns an arbitrary 64-bit time. CheckSettings requires GetStartTime to equal the recorded value, and an expansion that used the current time instead would give a wrong date. Reset restores the normal clock, so each input starts alike.

Setting a known clock before the first use would also give a predictable start. I prefer not to do that, because the facility should start as it does in the program, and the defaults are checked at that moment. The replaced clock should not be called from the flush thread, because the header says that thread starts with the first write and this target writes nothing.

The fourth gap is Acquire and Release. The header promises a recursive lock that a caller can hold across several calls, and it promises that Acquire fails without the lock for a log out of range. A step now either acquires, which must succeed exactly for valid logs and creates the entry, or gives back one hold if there is one. All other steps then also run with the lock held at various depths. Remaining holds are released before the final table check, so none carries over into the next input. This exercises nesting on one thread; it does not test exclusion between threads.

The mode setting and the parser used for opening log files describe the same grammar, yet only the setting is compared with ValidMode. CheckParse gives the same text to ParseLogFileMode and also checks the resulting value: "rb+" must be LOG_FILE_UPDATE, and "r" must be refused. Texts of kModeBytes or more are skipped there, because the header gives that length limit for the setting and not for the parser. The SetOption check still covers them.

The new steps need room in the input format. I take the value 7 of op % 8, which so far means an expansion, and leave 5 and 6 as expansions. Bit 0x20 asks for padding of a directory or a name and then consumes one more byte. Saved inputs that use either will therefore decode to different steps. They remain usable as seeds, and none becomes invalid, because the reader returns zeros once the input is used up. The other operations keep their meaning and their order of reads.

@@ -1,8 +1,11 @@
 // The numbered logs' settings and file names: a sequence of settings and reads on any
 // log number is run against a model of the table (an unset value takes log 0's), and
 // names are expanded as the model says (the log's directory, the name's folders, the
-// percent sequences from the run's start) or refused when they do not fit. No file is
-// opened: only the settings and the expansion are used.
+// percent sequences from the run's start) or refused when they do not fit. Some steps
+// hold the facility's lock across the ones that follow, or replace its clock; neither
+// may change an answer. After each input the whole table is compared with the model. No
+// file is opened: only the settings, the lock, the clock, the mode parser and the
+// expansion are used.
 #include "core/log/CoreLogFile.h"
 #include "core/log/NumberedLog.h"
 #include "core/time/Time.h"
@@ -38,6 +41,16 @@
 std::vector<ModelSettings> g_model; // by log number, as far as the facility has entries
 int g_logCount = 0;
 
+u64 g_startTime = 0; // the run's start, read once before the first input
+u64 g_clock = 0;     // what FuzzClock returns
+
+// Replaces the facility's clock in some steps. The run's start is already taken by then, so no
+// time returned here may show in an expanded name.
+u64 FuzzClock()
+{
+    return g_clock;
+}
+
 char* NoHeader()
 {
     return nullptr;
@@ -83,6 +96,40 @@
     return mode[0] != 'r' || plus;
 }
 
+// The parser for opening log files must accept the same modes as the setting, and its result
+// depends on the first letter alone.
+void CheckParse(const std::string& text)
+{
+    // The length limit belongs to the setting. The parser documents none, so nothing is expected
+    // of it for longer texts.
+    if (text.size() >= Log::kModeBytes)
+    {
+        return;
+    }
+    Log::LogFileMode parsed = Log::LOG_FILE_APPEND;
+    const bool accepted = Log::ParseLogFileMode(text.c_str(), &parsed);
+    FUZZ_CHECK(accepted == ValidMode(text));
+    if (accepted)
+    {
+        const Log::LogFileMode expected = text[0] == 'a'   ? Log::LOG_FILE_APPEND
+                                          : text[0] == 'w' ? Log::LOG_FILE_TRUNCATE
+                                                           : Log::LOG_FILE_UPDATE;
+        FUZZ_CHECK(parsed == expected);
+    }
+}
+
+// Fills a text with letters to a length from 4 below kPathBytes to 3 above it, so that a short
+// input reaches both sides of the limit. A text that is longer already stays as it is.
+std::string PadToLimit(std::string text, u8 pick)
+{
+    const std::size_t length = Log::kPathBytes - 4 + pick % 8;
+    if (text.size() < length)
+    {
+        text.resize(length, 'd');
+    }
+    return text;
+}
+
 std::string SlashesForward(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -100,27 +147,40 @@
     return Own(log).directory ? Own(log).directory : Own(0).directory;
 }
 
-void CheckGetters(int log)
-{
-    char buffer[Log::kPathBytes + 8];
-    const u32 size = sizeof buffer;
-    // The first two reads happen before Touch because getters create the entry too. Both write
-    // into the same buffer, the directory one byte further in, so the mode text is overwritten and
-    // has to be read again below.
-    const bool modeRead = Log::GetMode(log, buffer, size);
-    const bool directoryRead = Log::GetDirectory(log, buffer + 1, size - 1) ;
-    Touch(log);
-    if (!Valid(log))
-    {
-        FUZZ_CHECK(!modeRead && !directoryRead && !Log::IsEnabled(log) && Log::GetMaxOpenTime(log) == 0);
-        return;
-    }
-    FUZZ_CHECK(directoryRead && std::string(buffer + 1) == DirectoryOf(log).value_or(""));
-    FUZZ_CHECK(Log::GetMode(log, buffer, size));
-    const std::string mode = !Own(log).mode.empty() ? Own(log).mode : !Own(0).mode.empty() ? Own(0).mode : "a";
-    FUZZ_CHECK(mode == buffer);
-    // A buffer the text does not fit is refused.
-    FUZZ_CHECK(!Log::GetMode(log, buffer, static_cast<u32>(mode.size())));
+// With neither the log's mode nor log 0's set, the facility falls back to appending.
+std::string ModeOf(int log)
+{
+    return !Own(log).mode.empty() ? Own(log).mode : !Own(0).mode.empty() ? Own(0).mode : "a";
+}
+
+using TextGetter = bool (*)(int log, char* buffer, u32 size);
+
+// Reads a text setting into a heap buffer of exactly the size passed in, so that a memory checker
+// can notice a write past it. Nothing when the getter refuses.
+std::optional<std::string> ReadText(TextGetter getter, int log, u32 size)
+{
+    auto buffer = std::make_unique<char[]>(size);
+    if (!getter(log, buffer.get(), size))
+    {
+        return std::nullopt;
+    }
+    return std::string(buffer.get());
+}
+
+// Both sides of the limit: a buffer with just enough room for the text and its terminator is
+// filled, one a byte smaller is refused.
+void CheckText(TextGetter getter, int log, const std::string& expected)
+{
+    const u32 length = static_cast<u32>(expected.size());
+    FUZZ_CHECK(ReadText(getter, log, length + 1) == expected);
+    FUZZ_CHECK(!ReadText(getter, log, length));
+}
+
+// Compares every setting of a log whose entry exists with the model.
+void CheckSettings(int log)
+{
+    CheckText(Log::GetMode, log, ModeOf(log));
+    CheckText(Log::GetDirectory, log, DirectoryOf(log).value_or(""));
     // Zero is the only unset value here, so a negative time also counts as the log's own.
     FUZZ_CHECK(Log::GetMaxOpenTime(log) == (Own(log).maxOpenMs != 0 ? Own(log).maxOpenMs : Own(0).maxOpenMs));
     FUZZ_CHECK(Log::GetIdleTime(log) == (Own(log).idleMs != 0 ? Own(log).idleMs : Own(0).idleMs));
@@ -129,6 +189,34 @@
     FUZZ_CHECK(Log::IsEnabled(log) == !(Own(log).disabled || Own(0).disabled));
     FUZZ_CHECK(Log::HasTimePrefix(log) == !(Own(log).noTimePrefix || Own(0).noTimePrefix));
     FUZZ_CHECK(Log::GetLogCount() == g_logCount);
+    // Neither a setting nor a replaced clock moves the run's start.
+    FUZZ_CHECK(Log::GetStartTime() == g_startTime);
+}
+
+void CheckGetters(int log)
+{
+    // These two reads happen before Touch because getters create the entry too. The buffers have
+    // room for any text, so only the log number can make the reads fail.
+    const std::optional<std::string> mode = ReadText(Log::GetMode, log, Log::kPathBytes + 8);
+    const std::optional<std::string> directory = ReadText(Log::GetDirectory, log, Log::kPathBytes + 8);
+    Touch(log);
+    if (!Valid(log))
+    {
+        FUZZ_CHECK(!mode && !directory && !Log::IsEnabled(log) && Log::GetMaxOpenTime(log) == 0);
+        return;
+    }
+    FUZZ_CHECK(mode == ModeOf(log) && directory == DirectoryOf(log).value_or(""));
+    CheckSettings(log);
+}
+
+// Every entry, also those no step has picked: a call on one log, or the growth of the table, must
+// leave the settings of the others alone.
+void CheckTable()
+{
+    for (int log = 0; log < g_logCount; ++log)
+    {
+        CheckSettings(log);
+    }
 }
 
 std::string TwoDigits(int value)
@@ -143,7 +231,8 @@
 std::string ExpandPercents(const std::string& part)
 {
     Time::CalendarTime start{};
-    Time::ToCalendar(Log::GetStartTime(), &start);
+    // The recorded value, so that the model does not follow the facility if its start moves.
+    Time::ToCalendar(g_startTime, &start);
     // The second remainder keeps the year at two digits when it is negative: -5 gives 95.
     const std::string date = TwoDigits(((start.year % 100) + 100) % 100) + TwoDigits(start.month) + TwoDigits(start.day);
     std::string out;
@@ -177,18 +266,19 @@
 
 // The heap buffer has exactly the size passed in, so a write past it leaves the allocation, where
 // a memory checker can notice it. Size 0 goes with a null pointer and must be refused.
-void CheckExpand(int log, const std::string& name, u32 size)
+std::optional<std::string> Expand(int log, const std::string& name, u32 size)
 {
     auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
-    const bool expanded = Log::ExpandFileName(log, name.c_str(), size == 0 ? nullptr : buffer.get(), size);
-    // The call creates the entry even when it refuses the name, so Touch comes before the early
-    // return. It also makes the Own calls below valid.
-    Touch(log);
-    if (!Valid(log) || size == 0 || name.size() >= Log::kPathBytes)
-    {
-        FUZZ_CHECK(!expanded);
-        return;
-    }
+    if (!Log::ExpandFileName(log, name.c_str(), size == 0 ? nullptr : buffer.get(), size))
+    {
+        return std::nullopt;
+    }
+    return std::string(buffer.get());
+}
+
+// The whole path the model gives for a name, whatever its length. The log's entry must exist.
+std::string ExpectedPath(int log, const std::string& name)
+{
     const std::string copy = SlashesForward(name);
     const std::size_t slash = copy.rfind('/');
     const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
@@ -217,19 +307,47 @@
     // The parts are joined without adding a slash, so directory "logs" and name "run" give
     // "logsrun". Percent sequences in the folder part are kept as they are; only the last
     // component is expanded.
-    const std::string whole = base + copy.substr(0, folderLength) + ExpandPercents(copy.substr(folderLength));
+    return base + copy.substr(0, folderLength) + ExpandPercents(copy.substr(folderLength));
+}
+
+void CheckExpand(int log, const std::string& name, u32 size)
+{
+    const std::optional<std::string> expanded = Expand(log, name, size);
+    // The call creates the entry even when it refuses the name, so Touch comes before the early
+    // return. It also makes the call of ExpectedPath below valid.
+    Touch(log);
+    if (!Valid(log) || name.size() >= Log::kPathBytes)
+    {
+        FUZZ_CHECK(!expanded);
+        return;
+    }
+    const std::string whole = ExpectedPath(log, name);
     // The strict comparison leaves room for the terminator: a result of 9 characters needs a
-    // buffer of 10.
-    FUZZ_CHECK(expanded == (whole.size() < size));
+    // buffer of 10. Size 0 has room for nothing, not even the empty path.
+    FUZZ_CHECK(expanded.has_value() == (whole.size() < size));
     if (expanded)
     {
-        FUZZ_CHECK(whole == buffer.get());
-    }
-}
-
-// Every entry the model knows back to unset, so that each input starts alike.
+        FUZZ_CHECK(*expanded == whole);
+    }
+    // The size from the input seldom meets the limit, so both sides of it are tried as well.
+    if (whole.size() < Log::kPathBytes)
+    {
+        const u32 length = static_cast<u32>(whole.size());
+        FUZZ_CHECK(Expand(log, name, length + 1) == whole);
+        FUZZ_CHECK(!Expand(log, name, length));
+    }
+    else
+    {
+        // Too long for any path: the largest path buffer is refused too.
+        FUZZ_CHECK(!Expand(log, name, Log::kPathBytes));
+    }
+}
+
+// Every entry the model knows back to unset and the clock back to the facility's own, so that
+// each input starts alike.
 void Reset()
 {
+    Log::SetClock(nullptr);
     for (std::size_t log = 0; log < g_model.size(); ++log)
     {
         const ModelSettings& own = g_model[log];
@@ -271,6 +389,9 @@
     // This clears the defaults just checked, so that the blank model and the facility agree before
     // the first input.
     Reset();
+    // The checks above have started the facility, so its start is fixed from here on.
+    g_startTime = Log::GetStartTime();
+    CheckTable();
     return 0;
 }
 
@@ -278,6 +399,7 @@
 {
     Reset();
     Fuzz::Input input(data, size);
+    int held = 0; // how many times this input holds the facility's lock
     while (!input.Empty())
     {
         const u8 op = input.Byte();
@@ -296,7 +418,15 @@
             // This bit lies outside op % 8, so either text option can be given null. The field is
             // read from the input in both cases.
             const bool null = (op & 0x10) != 0;
-            const std::string text = input.Field();
+            std::string text = input.Field();
+            if (mode)
+            {
+                CheckParse(text);
+            }
+            else if ((op & 0x20) != 0)
+            {
+                text = PadToLimit(text, input.Byte());
+            }
             const bool set = Log::SetOption(log, mode ? Log::LOG_OPTION_MODE : Log::LOG_OPTION_DIRECTORY,
                                             null ? nullptr : text.c_str());
             Touch(log);
@@ -374,10 +504,42 @@
             }
             break;
         }
+        case 7:
+        {
+            if ((op & 0x10) != 0)
+            {
+                // Any time at all, also one before the run's start.
+                g_clock = input.U64();
+                Log::SetClock(FuzzClock);
+            }
+            else if ((op & 0x20) != 0 && held > 0)
+            {
+                Log::Release();
+                --held;
+            }
+            else
+            {
+                // The lock is recursive: it may be held already, and the steps that follow take it
+                // again. A log out of range is refused without the lock, so it adds no hold.
+                const bool acquired = Log::Acquire(log);
+                Touch(log);
+                FUZZ_CHECK(acquired == valid);
+                if (acquired)
+                {
+                    ++held;
+                }
+            }
+            break;
+        }
         default:
         {
             const u32 bufferSize = input.Below(300);
-            CheckExpand(log, input.Field(), bufferSize);
+            std::string name = input.Field();
+            if ((op & 0x20) != 0)
+            {
+                name = PadToLimit(name, input.Byte());
+            }
+            CheckExpand(log, name, bufferSize);
             break;
         }
         }
@@ -386,5 +548,12 @@
         CheckGetters(log);
         CheckGetters(0);
     }
+    // No hold is carried over into the next input.
+    for (; held > 0; --held)
+    {
+        Log::Release();
+    }
+    // Once per input and not per step: the table only grows, up to kMaxLog + 1 entries.
+    CheckTable();
     return 0;
 }
